Slices of some pcapng captures do not stand on their own. If the file describes another interface or section after its first datagram but before the sensor's first data packet, a slice from a later frame lacks that description, so its packets refer to something the slice does not define. A further section header inside the slice also keeps the section length of the whole capture, even when the slice ends within that section. Slices should carry those descriptions, even if the records before them come along and count in the reported bytes, and every section header copied should leave its length unspecified.

A slice is written in two copies: a header range that starts at byte 0, and then the range of records from startByte to endByte. The header range ends at firstRecord, the start of the first datagram of any kind. That is right only when every section header and interface description precedes that datagram. pcapng allows them anywhere, and a status packet or another sender's datagram can easily come before a description that the sensor's data packets depend on.

Take a file with a 28-byte section header, a 20-byte description of interface 0, a 1280-byte status record at offset 48, a 20-byte description of interface 1 at 1328, and the first data packet at 1348 on interface 1. For a slice from frame 2, firstRecord is 48, so headerEnd is 48 and the copied header describes interface 0 alone. The records that follow name interface 1, which the slice never defines. A slice from frame 1 escapes this, because startByte is then firstRecord and the description lies inside the copied records.

The fix is to keep a second position, headerRecord, next to firstRecord. It is set at the first datagram and moves forward whenever describingBlocks() has grown, as long as no data packet of the chosen sensor has been kept. In the example it moves from 48 to 1348, and the header range takes in both descriptions. The status record comes along, so result.bytes grows by 1300 for that slice. std::min with startByte still matters: from frame 1, startByte is 48, the header ends there, and nothing is copied twice.

I could refuse such files instead, but they can be sliced correctly, and the extra records precede the sensor's first data packet, so they add none of its measurements. Copying only the description blocks would be tidier, but the reader offers a count of them and not their places. Descriptions that appear after the first data packet and before the slice's start are a different matter. Pulling them into the header would drag in the sensor's data packets, and sliceCapture probably already refuses that case by comparing the counts kept with each packet. I leave that rule alone.

The section length has the same root. copyBytes overwrites eight bytes at kSectionLengthOffset only when from is 0, so it reaches just the header at the start of the file. Suppose a second section header inside the slice gives a length of 50,000,000 bytes and the slice ends 2,000,000 bytes into that section. Today the 50,000,000 is copied unchanged and points far beyond the end of the slice. With the longer header range, a second section header can now land there too, so both copies need the treatment.

To find these headers I have to follow the blocks, since searching for the section header type as a byte pattern could hit packet payload. SectionLengths reads the first 12 bytes of each block, takes its type and length, and writes 0xFF over bytes 16 to 23 when the block is a section header. A block may begin 8 bytes before the end of a 1 MiB buffer, so the position and the partial head persist between calls. This works without seeking back, because the length field comes after everything needed to recognise the block.

One SectionLengths object serves both copies. The second copy usually starts in the middle of a section, where no header tells the byte order of the block lengths, so bigEndian_ has to carry over from the header range. Both ranges begin and end on block boundaries, so at_ is 0 between them. For a classic pcap file the pointer is null and the bytes pass through untouched. A nonsensical length below 12 simply restarts at the next byte, so the loop always advances.

Tests should pin down a slice from frame 2 of the example layout, reopened with CaptureReader and yielding the sensor's data packets, with result.bytes equal to the bytes written. A second case needs a section header within the slice, in both byte orders, with its length field reading all 0xFF afterwards. A third should place such a header across the buffer boundary. A classic pcap slice should still match the source bytes exactly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "ByteOrder.h"
 #include "RevolutionIndex.h"
 #include "SensorTraits.h"
 
@@ -36,10 +37,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies bytes [from, to) of the capture to `write`. A pcapng file's section
-// header, at the start, gets the section length -1 ("not given", in either
-// byte order): the slice's section is shorter.
-bool copyBytes(std::FILE* in, const SliceWrite& write, std::uint64_t from, std::uint64_t to, bool pcapng,
+// Gives every pcapng section header among the bytes copied the section length
+// -1 ("not given", in either byte order): the slice's section may be shorter.
+// One object follows the blocks of the whole slice, across buffers and from
+// the header to the records: only a section's header tells its byte order.
+class SectionLengths {
+ public:
+  // The next bytes of the slice; the very first begin a block.
+  void clear(std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
+      if (at_ >= kSectionLengthOffset + 8) {
+        const std::size_t n = std::min(size - i, length_ - at_);
+        at_ += n;
+        i += n;
+      } else {
+        if (at_ < sizeof head_) head_[at_] = bytes[i];
+        if (at_ >= kSectionLengthOffset && section_) bytes[i] = 0xFF;
+        ++i;
+        if (++at_ == sizeof head_) {
+          section_ = loadLE32(head_) == 0x0A0D0D0A;  // the same in either byte order
+          if (section_) bigEndian_ = loadBE32(head_ + 8) == 0x1A2B3C4D;
+          length_ = bigEndian_ ? loadBE32(head_ + 4) : loadLE32(head_ + 4);
+        }
+      }
+      if (at_ >= sizeof head_ && at_ >= length_) at_ = 0;
+    }
+  }
+
+ private:
+  std::uint8_t head_[12] = {};  // the block's type, its whole length, a section header's byte-order magic
+  std::size_t at_ = 0;          // bytes of the block passed
+  std::size_t length_ = 0;
+  bool section_ = false;
+  bool bigEndian_ = false;
+};
+
+// Copies bytes [from, to) of the capture to `write`, through `sections` when
+// the capture is a pcapng file (null otherwise).
+bool copyBytes(std::FILE* in, const SliceWrite& write, std::uint64_t from, std::uint64_t to, SectionLengths* sections,
                const std::atomic<bool>* stop, std::string& error) {
   if (fseeko(in, static_cast<off_t>(from), SEEK_SET) != 0) {
     error = std::string("cannot seek in the capture: ") + std::strerror(errno);
@@ -56,8 +91,7 @@
       error = "the capture changed on disk after it was read";
       return false;
     }
-    if (pcapng && from == 0 && n >= kSectionLengthOffset + 8)
-      std::memset(buffer.data() + kSectionLengthOffset, 0xFF, 8);
+    if (sections) sections->clear(buffer.data(), n);
     if (!write(buffer.data(), n, error)) return false;
     from += n;
   }
@@ -79,6 +113,9 @@
   std::vector<KeptRecord> packets;  // the chosen sensor's data packets
   RevolutionIndex index;
   std::uint64_t firstRecord = 0;
+  // The first datagram after all the pcapng descriptions that come before the
+  // sensor's first data packet, and the number of those descriptions.
+  std::uint64_t headerRecord = 0, described = 0;
   bool any = false;
   CapturedDatagram d;
   while (reader.next(d)) {
@@ -86,8 +123,10 @@
       error = "interrupted";
       return false;
     }
-    if (!any) {
-      firstRecord = d.recordStart;
+    if (!any) firstRecord = d.recordStart;
+    if (!any || (packets.empty() && reader.describingBlocks() != described)) {
+      headerRecord = d.recordStart;
+      described = reader.describingBlocks();
       any = true;
     }
     if (classifyDatagram(d.payload, d.size) != DatagramKind::DataPacket) continue;
@@ -160,8 +199,9 @@
     return false;
   }
 
-  // Copy: the file's header (pcap file header, or the pcapng section header
-  // and interface descriptions before the first datagram), then the records.
+  // Copy: the file's header (pcap file header, or the pcapng section headers
+  // and interface descriptions before the sensor's first data packet, with
+  // the records between them), then the records.
   File in(std::fopen(inPath.c_str(), "rb"));
   if (!in) {
     error = "cannot read " + inPath + ": " + std::strerror(errno);
@@ -172,9 +212,11 @@
     error = inPath + " changed on disk after it was read";
     return false;
   }
-  const std::uint64_t headerEnd = std::min(firstRecord, startByte);
-  if (!copyBytes(in.get(), write, 0, headerEnd, reader.isPcapng(), stop, error) ||
-      !copyBytes(in.get(), write, startByte, endByte, false, stop, error))
+  const std::uint64_t headerEnd = std::min(headerRecord, startByte);
+  SectionLengths sectionLengths;
+  SectionLengths* const sections = reader.isPcapng() ? &sectionLengths : nullptr;
+  if (!copyBytes(in.get(), write, 0, headerEnd, sections, stop, error) ||
+      !copyBytes(in.get(), write, startByte, endByte, sections, stop, error))
     return false;
   result.firstFrame = first;
   result.lastFrame = last;
